When a check on the number or wording of the interpreter's reported errors fails, the output shows only two counts or two search positions, so the reader cannot tell what was actually reported. The damaged-bytecode test is just as quiet: it runs six broken lists and checks once at the end, so a failure does not say which list did the harm. Failure text for these checks should show the errors reported so far, and the damaged-bytecode test should name the list concerned. Nothing about the interpreter or the existing expectations should change.

The runaway, allocation and text-growth tests judge the interpreter by `host.errors`. They compare its size with `1u` or `2u`, or search an entry for a phrase such as "too long". These checks are right, but their failure text is poor. A size mismatch prints two numbers, and a failed search prints the result of `find` next to `std::string::npos`. The entries of `host.errors` are ordinary strings that would explain the failure at once, yet they never reach the output.

Take the endless-jump run and suppose it reports two errors instead of one. Today the check says that the size is 2 where `1u` is expected, and someone has to attach a debugger or add a print to learn what the second error is. If there is one error with different wording, the `EXPECT_NE` on `find("too long")` shows the same huge number twice, because `find` returns `npos`. With the error list in the message, the first case also shows the texts of `errors[0]` and `errors[1]`, and the second shows the wording that replaced the expected phrase.

`DamagedBytecodeEndsTheListSafely` has a related weakness. Its six byte lists are described only in trailing comments such as "jump far back", which the test program cannot print. All six run in one loop, and a single check follows it. If the third list left the interpreter unable to trace, the failure would show an output other than "fine\n" and give no hint that the third list is to blame.

For the error list I want one small member on `ScriptRun`, which already owns the host and already turns its trace lines into text. Writing the loop out at every check would bury the expectations. I also considered comparing the whole error vector with expected strings, but that would pin exact wording which the tests deliberately search only for a phrase. Streaming the text into the existing assertions leaves their conditions exactly as they are. The text is built only when an assertion fails, so passing runs do no extra work.

The format should help someone reading the failed expression. That expression says `run.host.errors[1]`, so each line carries the same zero-based index rather than a count from one. An empty list needs its own sentence, because a heading with nothing under it looks like a printing fault. That case matters when an expected error never arrives: a size of 0 against `1u` then comes with the plain statement that the host got no errors. The `ASSERT_FALSE` on an empty list in the allocation test can stay as it is, since its failure already means exactly that.

For the damaged lists, the descriptions move from comments into a local struct beside the bytes, so that description and data cannot drift apart. The script that traces "fine" then runs after each list, and the description goes into the message. For the jump list, a failure reads "after a damaged list: jump far back", followed by the errors so far. The check after the sixth list is the same check that stands there today, so nothing is lost, and the five earlier ones make the harm visible where it happens. A label without a check inside the loop would have nothing to report.

I keep one `ScriptRun` for all six lists instead of a fresh one each time. The present test lets them act on the same interpreter, and a fresh one would hide damage that builds up. The cost is that the printed errors may include some from earlier lists, which the words "so far" make clear. Calling `run(ok)` repeatedly is safe for the comparison, because the call operator clears `host.lines` before each script and `bytes()` is const. The byte values stay the same, and a const vector still converts to the span that `runScript` accepts.

What the tests pin down is otherwise unchanged: the same counts, the same phrases and the same trace output. The only new expectation is that the interpreter is usable after each damaged list, not just after the last. That should hold, since the test is meant to show that each list ends harmlessly, but it is the one thing to confirm when the suite runs. The new message text needs no assertion of its own, because it appears only when another check has already failed.

@@ -36,6 +36,14 @@
         host.lines.clear();
         in.runScript(1, a.bytes(), version);
         return host.output();
+    }
+    // The errors reported so far, one per line under their index in host.errors. Failed checks
+    // print this, because a bare count or search position does not show what was reported.
+    std::string errorText() const {
+        if (host.errors.empty()) return "The host got no errors.";
+        std::string s = "Errors the host got so far:";
+        for (size_t i = 0; i < host.errors.size(); ++i) s += "\n  errors[" + std::to_string(i) + "]: " + host.errors[i];
+        return s;
     }
 };
 
@@ -230,16 +238,16 @@
     Assembler loop;
     loop.bind("top").jump("top");
     EXPECT_EQ(run(loop), "");
-    ASSERT_EQ(run.host.errors.size(), 1u);
-    EXPECT_NE(run.host.errors[0].find("too long"), std::string::npos);
+    ASSERT_EQ(run.host.errors.size(), 1u) << run.errorText();
+    EXPECT_NE(run.host.errors[0].find("too long"), std::string::npos) << run.errorText();
 
     Assembler bomb, body;
     body.push({0, "f"}).op(0x3D).op(0x3E);
     // f calls itself with no base case; the run stops at 256 levels, so "after" is never traced.
     bomb.defineFunction("f", {}, body).push({0, "f"}).op(0x3D).op(0x17).push({"after"}).trace();
     EXPECT_EQ(run(bomb), "");
-    ASSERT_EQ(run.host.errors.size(), 2u);
-    EXPECT_NE(run.host.errors[1].find("256 levels of recursion"), std::string::npos);
+    ASSERT_EQ(run.host.errors.size(), 2u) << run.errorText();
+    EXPECT_NE(run.host.errors[1].find("256 levels of recursion"), std::string::npos) << run.errorText();
 
     Assembler next;
     next.push({"still running"}).trace();
@@ -259,7 +267,7 @@
     a.push({"o"}).op(0x1C).push({"self", "o"}).op(0x1C).op(0x4F).jump("top");
     run(a);
     ASSERT_FALSE(run.host.errors.empty());
-    EXPECT_NE(run.host.errors.back().find("too many objects"), std::string::npos);
+    EXPECT_NE(run.host.errors.back().find("too many objects"), std::string::npos) << run.errorText();
     size_t before = run.in.heap().size();
     run.in.collectGarbage();
     // Collection must reclaim those cycles, shrinking the heap below a tenth of its size; the
@@ -305,20 +313,26 @@
 
 TEST(Avm1InterpreterTest, DamagedBytecodeEndsTheListSafely) {
     ScriptRun run;
-    std::vector<std::vector<uint8_t>> damaged = {
-        {0x96, 0xFF, 0xFF, 0x00},             // length past the end
-        {0x96, 0x02, 0x00, 0x00},             // string without its end
-        {0x99, 0x00, 0x80, 0x00},             // jump far back
-        {0x9B, 0x03, 0x00, 'f', 0x00, 0x05},  // function header cut short
-        {0x8F, 0x00},                         // try header cut short
-        {0x3D, 0x52, 0x40, 0x53, 0x4E, 0x4F, 0x42, 0x43, 0x46, 0x55, 0x69, 0x2C},  // empty stack
+    struct Damaged {
+        const char* what;  // printed when the interpreter does not survive the list
+        std::vector<uint8_t> bytes;
     };
-    // Each damaged list must end without harming the interpreter; the proof is that the next
-    // script still prints.
-    for (auto& bytes : damaged) run.in.runScript(1, bytes, 8);
+    const std::vector<Damaged> damaged = {
+        {"length past the end", {0x96, 0xFF, 0xFF, 0x00}},
+        {"string without its end", {0x96, 0x02, 0x00, 0x00}},
+        {"jump far back", {0x99, 0x00, 0x80, 0x00}},
+        {"function header cut short", {0x9B, 0x03, 0x00, 'f', 0x00, 0x05}},
+        {"try header cut short", {0x8F, 0x00}},
+        {"empty stack", {0x3D, 0x52, 0x40, 0x53, 0x4E, 0x4F, 0x42, 0x43, 0x46, 0x55, 0x69, 0x2C}},
+    };
     Assembler ok;
     ok.push({"fine"}).trace();
-    EXPECT_EQ(run(ok), "fine\n");
+    // Each damaged list must end without harming the interpreter; the proof is that the script
+    // run right after it still prints. All lists share one interpreter, so harm can add up.
+    for (const auto& list : damaged) {
+        run.in.runScript(1, list.bytes, 8);
+        EXPECT_EQ(run(ok), "fine\n") << "after a damaged list: " << list.what << "\n" << run.errorText();
+    }
 }
 
 }  // namespace
@@ -369,7 +383,7 @@
     doubling.push({"s"}).op(0x4D).op(0x1D).jump("top");
     // Doubling stops with a single error once a limit is crossed.
     run(doubling);
-    ASSERT_EQ(run.host.errors.size(), 1u);
+    ASSERT_EQ(run.host.errors.size(), 1u) << run.errorText();
     Assembler many;
     many.setVariable("s", "x").push({"s"}).op(0x1C);
     // 18 doublings of "x" make 2^18 = 262144 characters; every string the loop then pushes stays
@@ -379,7 +393,7 @@
     many.bind("top").push({"s"}).op(0x1C).push({"y"}).op(0x47).push({1, "a"}).op(0x1C).push({"push"}).op(0x52);
     many.op(0x17).jump("top");
     run(many);
-    EXPECT_EQ(run.host.errors.size(), 2u);
+    EXPECT_EQ(run.host.errors.size(), 2u) << run.errorText();
 }
 }  // namespace
 }  // namespace kelmora::player::avm1
